restack() is hard to follow. One function queries the X server for the window tree and attributes, sorts windows into layers, decides whether the stacking is already right, and sends the requests that correct it. The rule for the correct order is also written twice: once as a set of per-layer comparisons and again as the sequence in which windows are placed. Those two can drift apart, and a mismatch could leave windows wrong or keep restacking them. Simplify this so that the order is stated once and reading from the server stands apart from deciding. Stacking behaviour must stay exactly as it is.

restack() does two different kinds of work in one body. It first talks to the X server: it queries the tree, sends an attributes request for each child of the root, and reads the replies. In the same loop that reads the replies it also sorts windows into ordinaryTop, floating and dialogs. To follow the layering decision, a reader has to step over cookies, reply ownership and map states that have nothing to do with layers.

The more serious awkwardness is that the wanted order exists in two forms. The check before the early return uses floatingAbove, below and dialogsAbove, with special cases for an empty floating list. The placement afterwards builds a vector from floating followed by dialogs and walks it with a separate anchor that starts at the topmost ordinary window. Both encode the rule "ordinary, then floating, then dialogs", but nothing ties them together.

That matters because of the comment above the early return: the configure requests come back as events, and finding the order right is what ends the cycle. If someone changed the placement and forgot the comparisons, the check could keep rejecting an order that the placement had just produced. Restacking would then go on triggering itself. The opposite mistake would accept a stacking that the placement would have corrected.

I can remove the duplication by building the wanted sequence first. The vector order starts with ordinaryTop, followed by the floating positions and then the dialog positions. Since positions rise from bottom to top, the stacking is right exactly when this sequence is already ascending, which std::is_sorted answers. The placement then walks the same vector, so the check and the requests cannot disagree about the rule.

This is equivalent to the present comparisons. floating and dialogs are each filled in ascending order, so only the joins between the parts can be out of order. With floating windows present, the first join requires floating.front() to exceed ordinaryTop, and the second requires dialogs.front() to exceed floating.back(). Once the first holds, floating.back() is also the maximum that below computes. With no floating windows, dialogs.front() is compared directly with ordinaryTop, which is what below equals in that case. An empty layer simply contributes no elements, so its special case disappears.

Take the bottom-to-top stacking ordinary 0, floating 1, dialog 2, ordinary 3. Today ordinaryTop is 3, floatingAbove is false because 1 is not greater than 3, and the function goes on to put window 1 above 3 and window 2 above 1. With the single sequence, order is 3, 1, 2, which is not sorted, and the same two requests go out. The result is 0, 3, 1, 2 either way. Once that arrives as the new stacking, its positions read 1, 2, 3 and the function returns without sending anything.

The case without any ordinary window needs care. ordinaryTop is then -1, and the present anchor is XCB_WINDOW_NONE, so the lowest kept window gets no request. Suppose a dialog is at 0 and a floating window at 1. The present code finds floatingAbove true but dialogsAbove false, skips the floating window and places the dialog above it. The new sequence is -1, 1, 0, which is unsorted. The loop skips the first pair because there is no sibling to name, then places window 0 above window 1. Since -1 is below every position, the sorted check needs no extra branch for it.

For the server side I want a file-local function, shownWindows(), that returns the viewable children of the root, bottom to top, each with its id and its override-redirect flag. Those two facts are all that the classification needs. The type and the function can sit in an unnamed namespace, so the class declaration is untouched. A private member function would also work, but it would change the header for something that uses no member beyond the connection and its root.

The function must keep the present request pattern: every attributes request is sent before the first reply is read, which avoids a round trip per window. It must also copy the ids out. The children pointer refers to memory inside the tree reply, and that reply is freed when the function returns, so handing the pointer back would leave it dangling. Copying a small struct per window costs little next to the server traffic.

Positions change meaning slightly, because they now count only viewable windows instead of all children of the root. With an ordinary window, an unmapped one, a floating window, a dialog and another ordinary window, ordinaryTop is 4 today and would be 3. The floating window and the dialog move from 2 and 3 to 1 and 2. Filtering preserves relative order, so the comparisons and the windows named in the requests come out the same. The positions are used only as indices and for ordering inside this function.

Failure cases carry over as well. A missing tree reply makes the present code return early. Here it gives an empty list, so order holds only -1, counts as sorted, and the function returns before any configure request. A child whose attributes reply is missing, for example because it was destroyed after the tree was read, is still skipped. An unkept override-redirect window, such as a menu, still does not count as ordinary and so does not raise the anchor.

A test on an X server without a window manager should pin down the resulting order and the absence of further configure requests once it is right. Worthwhile stackings are an ordinary window raised over both layers, a dialog below a floating window with no ordinary window present, one layer empty, and an unmapped window in the middle. An override-redirect window on top should not provoke a restack by itself. The callers keep dialogs and floating windows through the same public calls as before, so nothing changes for them.

@@ -18,6 +18,37 @@
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+struct ShownWindow {
+    xcb_window_t id;
+    bool overrideRedirect;
+};
+
+// The viewable children of the root window, bottom to top. Empty when the server gives no tree.
+std::vector<ShownWindow> shownWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All requests go out before the first answer is read, which saves a round trip per window.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(count);
+    for (int i = 0; i < count; ++i) asked.push_back(xcb_get_window_attributes(c, children[i]));
+
+    std::vector<ShownWindow> shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked[i], nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        shown.push_back({children[i], attributes->override_redirect != 0});
+    }
+    return shown;
+}
+
+} // namespace
 
 WindowLayers::WindowLayers() = default;
 
@@ -93,50 +124,38 @@
     // A window manager keeps the layers itself.
     if (!x_->property(x_->root(), x_->atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 4).isEmpty()) return;
 
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x_->root()), nullptr));
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // All requests go out before the first answer is read, which saves a round trip per window.
-    std::vector<xcb_get_window_attributes_cookie_t> asked;
-    asked.reserve(count);
-    for (int i = 0; i < count; ++i) asked.push_back(xcb_get_window_attributes(c, children[i]));
+    const std::vector<ShownWindow> shown = shownWindows(c, x_->root());
 
     // Bottom to top: the topmost ordinary window, then each kept window that is shown, by layer.
     int ordinaryTop = -1;
     std::vector<int> floating;
     std::vector<int> dialogs;
-    for (int i = 0; i < count; ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked[i], nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    for (int i = 0; i < int(shown.size()); ++i) {
         const auto kept = std::find_if(kept_.cbegin(), kept_.cend(), [&](const Kept& k) {
             // handle() comes first because winId() would create a native window where none exists
             // yet.
-            return k.window->handle() && xcb_window_t(k.window->winId()) == children[i];
+            return k.window->handle() && xcb_window_t(k.window->winId()) == shown[i].id;
         });
         if (kept != kept_.cend()) (kept->layer == Layer::floating ? floating : dialogs).push_back(i);
-        else if (!attributes->override_redirect) ordinaryTop = i;
+        else if (!shown[i].overrideRedirect) ordinaryTop = i;
     }
-    // Indices rise bottom to top, so front() is a layer's lowest window. With ordinary 0, floating
-    // 1, dialog 2, ordinary 3, the floating 1 lies under 3; the loop below then gives 0, 3, 1, 2.
-    const bool floatingAbove = floating.empty() || floating.front() > ordinaryTop;
-    const int below = floating.empty() ? ordinaryTop : std::max(ordinaryTop, floating.back());
-    const bool dialogsAbove = dialogs.empty() || dialogs.front() > below;
+    // The wanted order, bottom to top, as positions in shown; it starts with -1 when no ordinary
+    // window is shown.
+    std::vector<int> order{ordinaryTop};
+    order.insert(order.end(), floating.begin(), floating.end());
+    order.insert(order.end(), dialogs.begin(), dialogs.end());
+    // Positions rise bottom to top, so the stacking is right when they rise here too. Ordinary 0,
+    // floating 1, dialog 2, ordinary 3 make the order 3, 1, 2; the loop below then gives 0, 3, 1, 2.
     // The requests below come back as configure events; finding the order right here ends that
     // cycle.
-    if (floatingAbove && dialogsAbove) return;
+    if (std::is_sorted(order.cbegin(), order.cend())) return;
 
     // Each kept window in turn goes right above the one placed before it, keeping their order within a layer.
-    xcb_window_t anchor = ordinaryTop >= 0 ? children[ordinaryTop] : xcb_window_t(XCB_WINDOW_NONE);
-    std::vector<int> order = floating;
-    order.insert(order.end(), dialogs.begin(), dialogs.end());
-    for (const int index : order) {
-        const xcb_window_t window = children[index];
-        if (anchor != XCB_WINDOW_NONE) {
-            const uint32_t values[] = {anchor, XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        }
-        anchor = window;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // Without an ordinary window the lowest kept window stays where it is.
+        if (order[i - 1] < 0) continue;
+        const uint32_t values[] = {shown[order[i - 1]].id, XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, shown[order[i]].id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     }
     xcb_flush(c);
 }
